The test that points TMP and TEMP at an overlong directory depends on its surroundings and can spoil them. If either variable was not set before, the test leaves it behind as an empty one. If its text was longer than MAX_PATH, that text is lost for the rest of the process. The test also blames the control for any .zip file that already lay in the current directory. Both variables should end up exactly as they were, and the test should fail only when the set of archives there has changed. Cover the restoring of variables with its own test.

The long-directory test saves TMP and TEMP into two zero-filled buffers of MAX_PATH characters, sets both variables to longDir, makes the control, calls CreateZipFromLocalFile and writes the two buffers back. The results of GetEnvironmentVariableW are ignored, and that is the cause of the first problem. The return value, together with the last error when it is 0, tells an absent variable, a variable that fits and a variable that is too long apart.

Take TEMP as not set before the test. GetEnvironmentVariableW returns 0 and savedTemp keeps its zeros, so the restore calls SetEnvironmentVariableW with an empty text. That creates a variable with an empty value, whereas only a null value pointer removes one. Now take a TMP of 300 characters. It does not fit into 260, so the call returns the size it needs and stores no usable value. The buffer most likely still holds an empty text, and the restore then wipes the real value. Tests that run later in the same process and ask for the temporary directory would probably get a different one, which is a confusing failure far from its cause.

The second problem is the search at the end. It looks for any *.zip in the current directory and expects INVALID_HANDLE_VALUE. If a file named old.zip is there before the test starts, the search finds it, and the test reports an archive in the current directory although the control wrote nothing there. The claim I want to check is that this call adds no archive to the directory, and a single look afterwards cannot establish that.

For the variables I want a small class, ScopedVariable, that takes over the saving, setting and restoring of one variable. It first asks for the size with a null buffer, then reads the text into a string of that size, so no fixed limit remains. Its destructor passes either the saved text or a null pointer. I could instead enlarge the two buffers and keep the two return values, but then the logic would stand twice in the test body and a limit would still exist. With a destructor, the variables are also put back if CreateZipFromLocalFile throws.

A variable that exists with an empty value needs care, because a length of 0 alone does not prove that a variable is absent. I therefore clear the last error before the size query, and I treat the variable as absent only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The size includes the terminator, so the string is cut afterwards to the length that the second call returns. Without that, saved_ would carry a stray null character at its end.

The moment of restoring should not move. Today both variables are put back right after CreateZipFromLocalFile, before the checks and before control->Release(). I keep this by opening an inner block around the two ScopedVariable objects, the construction of the control and the call. The control has to outlive that block, so control and archive are declared before it. The control is still constructed while TMP and TEMP hold longDir, as now, in case its constructor looks at them.

For the archives I take the set of *.zip names in the current directory before anything is changed and compare it with the set after the call. With old.zip present, both sets hold that one name and the check passes. If the control drops a second archive there, the sets differ and the check fails. With no archive there at the start, the comparison demands an empty set afterwards, which is exactly what the present check demands. It does not become weaker in that case, and it also notices an archive that disappears.

Comparing whole sets also improves the failure output, because the test library prints both of them and the new name can be read off directly. The present message streams a narrow cFileName, which could be garbled for a name outside the process code page. I use the wide search functions for this reason, and a relative pattern is enough because the question is about the current directory itself. The buffer for the directory path is then no longer needed.

The restore deserves a test of its own, since the long-directory test cannot observe its own aftermath. I use a private variable name, so TMP and TEMP stay out of it. The first case starts with the variable absent, checks that it has the new value of 6 characters inside the scope, and then expects length 0 together with ERROR_ENVVAR_NOT_FOUND. The error code matters because an empty variable that was left behind also has length 0. I copy it into a local variable at once, before an assertion can disturb it.

The second case uses a value of MAX_PATH + 40 characters, which is 300, and expects the same length and text after the scope. The MAX_PATH buffers of today would fail in both cases. The checks on the archive path, on the last-error text of a refusal and on the removal of longDir keep their conditions. All of this concerns the test alone, and nothing in the control has to change for it.

@@ -34,6 +34,19 @@
     return count;
 }
 
+// The names of the archives in the current directory.
+std::set<std::wstring> ArchivesInCurrentDirectory() {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(L"*.zip", &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // Committed private memory (PagefileUsage: Wine leaves PrivateUsage at zero).
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -97,6 +110,26 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// An environment variable set for a scope; afterwards it is as it was: absent, or with its full text.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+        existed_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        saved_.resize(size);
+        if (size) saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool existed_ = false;
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -251,31 +284,46 @@
     CloseHandle(server);
 }
 
+// What a test puts into TMP and TEMP must not outlast it, whatever they held before.
+TEST(HostileEnvironment, AVariableSetForAScopeIsAfterwardsAsItWas) {
+    const wchar_t* const name = L"TARNWICK_HOSTILE_VARIABLE";
+    const std::wstring longValue(MAX_PATH + 40, L'v');
+    wchar_t buffer[512] = {};
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        ScopedVariable scoped(name, L"inside");
+        EXPECT_EQ(6u, GetEnvironmentVariableW(name, buffer, 512));
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 512), error = GetLastError();
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), error) << "left behind as an empty variable";
+    SetEnvironmentVariableW(name, longValue.c_str());
+    { ScopedVariable scoped(name, L"inside"); }
+    EXPECT_EQ(longValue.size(), GetEnvironmentVariableW(name, buffer, 512));
+    EXPECT_EQ(longValue, buffer);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // A temporary directory whose name the narrow calls cannot take (more than MAX_PATH bytes in
 // code page 936): the archive goes there or nowhere, never into the current directory.
 TEST_F(Hostile, ATemporaryDirectoryBeyondMaxPathSendsNothingElsewhere) {
     std::wstring longDir = Wide(TempPath()) + std::wstring(140, L'\x738B');
     ASSERT_TRUE(CreateDirectoryW(longDir.c_str(), nullptr));
-    wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", longDir.c_str());
-    SetEnvironmentVariableW(L"TEMP", longDir.c_str());
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-
-    CTarnwickCtrl* control = new CTarnwickCtrl();
-    std::wstring archive = control->CreateZipFromLocalFile(Wide(source_));
-    SetEnvironmentVariableW(L"TMP", savedTmp);
-    SetEnvironmentVariableW(L"TEMP", savedTemp);
+    const std::set<std::wstring> before = ArchivesInCurrentDirectory();
+
+    CTarnwickCtrl* control = nullptr;
+    std::wstring archive;
+    {
+        ScopedVariable tmp(L"TMP", longDir), temp(L"TEMP", longDir);
+        control = new CTarnwickCtrl();
+        archive = control->CreateZipFromLocalFile(Wide(source_));
+    }
     if (archive.empty())
         EXPECT_NE(L"", control->m_strLastError) << "a refusal says why";
     else
         EXPECT_EQ(0u, archive.find(longDir)) << "in the temporary directory, by its full path";
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA((std::string(cwd) + "\\*.zip").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "an archive in the current directory: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(before, ArchivesInCurrentDirectory()) << "the archives in the current directory changed";
     control->Release();  // deletes an archive it made
     EXPECT_TRUE(RemoveDirectoryW(longDir.c_str())) << "something was left in the long directory";
 }
